The navigation tests do not check that a screen is told when its entry leaves the history, and starting the history over with a single new screen has no test. A screen that ends work in its own hook could therefore break unnoticed. Please cover each way out: closing the top entry, an entry closing itself, replacing one entry, replacing all, and clearing. The removal should be announced while the screen is still active, and the screen should then end exactly once. Also check that late session answers skip screens that were closed or replaced.

`Screen` has a virtual `end()` that is documented as called once when the entry leaves the history, after `isActive()` has turned false. That is where a screen stops what would otherwise go on without it. `TickingScreen`, the helper for these tests, can report its timer ticks through a pointer and counts its starts in `started`, but its constructor takes nothing through which it could report an ending. A history that stops the timers and forgets the hook would look healthy to a test built on this helper.

The second gap is in how entries leave. The history offers `pop`, `popIfTop`, `replace`, `replaceAll` and `clear`, and each of them promises the same ending for the screens it removes. The session answer test exercises only `pop`: it pushes two asking screens, pops one before the store has answered, and expects `answers` to be 1. A fault in how `replaceAll` ends its screens would not show there.

I want the helper to report its ending in the same manner as its ticks, through an optional pointer that defaults to null. The existing constructions then keep compiling and behaving as they do. The record needs two facts: how often `end()` ran, and what `isActive()` returned during the last call. I initialise the second to true, so a check that it is false can pass only if the hook really ran and saw an inactive screen.

A public counter on the screen itself, like `started`, is the obvious alternative, but it does not work for endings. After `clear()` the screen is deleted at once, and after the other ways out it goes at the next turn of the event loop. A test that reads the counter from the screen would read freed memory in the first case and would depend on timing in the others. The record therefore has to live outside the screen.

That choice brings a lifetime rule with it. Local variables are destroyed in reverse order, so a record declared after `TestServices` dies before the history does. If the history ends its remaining screens while it is being destroyed, which it probably does, those screens would write into a dead record. Each test that uses `Ending` declares it before `TestServices`, and the comment on the struct says why, because the mistake is easy to make and hard to see.

For the ways out I prefer a small enum and one function, `leave`, over five tests that are nearly the same. `leave` receives the history, the way, and a screen to put in place where that way asks for one. For `pop` and `popIfTop` it returns their own result, so a refusal fails the test at the call. The other three return nothing, so `leave` reports true for them. When the way needs no successor, the unused screen is simply destroyed by its `unique_ptr`, and since it never entered the history it never started.

The main test opens two screens, each with its own record, and then makes the top one leave. The top record must show a count of 1 and an inactive screen in every row. The lower record depends on the way: 0 for `pop`, `popIfTop` and `replace`, because that entry stays, and 1 for `replaceAll` and `clear`, because it goes as well. Having the expected lower count in the data also catches the opposite fault, where a covered screen is ended although it remains open.

The order of announcement and ending matters too. `entryRemoved` is documented as emitted before the entry ends, so that the mirror can let go of the view in time. A `QSignalSpy` can count the signals, but it cannot say what state the screen was in at that moment. I therefore connect a lambda that adds up `entry->isActive()` for each removed entry. The sum must be 1 plus the lower screen's expected count, so `pop` gives 1 and `replaceAll` gives 2. If the history ended the screens first, the sum would be 0 in both rows.

That lambda captures a local variable, so it needs the same care about lifetime. Using the test object as the connection's context would leave the connection alive until after the local counter is gone, and a history that announces removals during its own destruction would then write to it. A local `QObject` declared last is destroyed first and takes the connection with it.

After the immediate checks, the test waits until the screen has been deleted and compares the count with 1 once more. A second call of `end()` that comes with the deferred deletion would otherwise slip through. The `clear()` test gets a related check. There, one screen has already been replaced and waits for deletion when `clear()` is called, and its record must still read 1 afterwards, since it ended when it was replaced.

`replaceAll` also deserves a test of its own, because it promises more than endings: the history starts again with the new screen. I check that one entry is added, that the depth is 1, that the new screen is on top and has started once, and that `pop()` refuses, since nothing is left beneath. Both old screens share one tick counter, which must not move during a 30 ms wait although their timers fire every 5 ms. That is the same kind of check the replace test already makes for a single screen.

The session answer test becomes data driven with the same `leave`. With `pop` the figures stay as they are today: two screens ask, one leaves, and `answers` ends at 1. With `replace`, the top asker leaves and a new asker takes its place, so the lower screen and the new one are answered and the result is 2. With `replaceAll`, both old askers leave and only the new one is answered, which gives 1. If an ended screen still received its answer, the `replace` row would give 3 and so would the `replaceAll` row.

I leave `clear` out of that second table on purpose. It would leave no screen waiting for the store, and whether the store still finishes loading when no receiver is left has to be checked in its implementation. The test waits for `isLoaded()`, so such a row could fail for a reason that has nothing to do with navigation. The main test does cover `clear` for the ending itself.

The expectations come from the documented contracts of `Screen` and `NavigationHistory`, and I avoid points those contracts leave open. For instance, I do not assert whether a new screen starts before or after `entryAdded` is emitted, nor in which order `replaceAll` removes the old entries. The program itself needs no change for any of this, and the existing checks in these tests stay in force, with the old expectation of one answer now held by the `pop` row.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// How a screen ended: the number of calls of its end(), and whether it was
+// still active in the last one. Declare it before the TestServices: screens
+// still open at the end of a test may write to it when the history goes.
+struct Ending
+{
+    int count = 0;
+    bool wasActive = true;
+};
+
 // A screen that counts the ticks of its own timer, as screens with running
-// timers do.
+// timers do, and records its ending where a test asks for it.
 class TickingScreen : public Screen
 {
 public:
-    TickingScreen(AppContext &context, Kind kind = Kind::Vpn, int *ticks = nullptr)
+    TickingScreen(AppContext &context, Kind kind = Kind::Vpn, int *ticks = nullptr, Ending *ending = nullptr)
         : Screen(kind, context)
         , m_ticks(ticks)
+        , m_ending(ending)
     {
     }
     QUrl viewUrl() const override { return {}; }
@@ -32,11 +42,44 @@
         });
         timer->start(5);
     }
+    void end() override
+    {
+        if (m_ending) {
+            ++m_ending->count;
+            m_ending->wasActive = isActive();
+        }
+    }
     int started = 0;
 
 private:
     int *m_ticks;
+    Ending *m_ending;
 };
+
+// The ways an entry can leave the history.
+enum class WayOut { Pop, PopIfTop, Replace, ReplaceAll, Clear };
+
+// Makes the top entry leave in the given way; `next` is the screen put in
+// place where that way asks for one. False when the history refused.
+bool leave(NavigationHistory &history, WayOut way, std::unique_ptr<Screen> next)
+{
+    switch (way) {
+    case WayOut::Pop:
+        return history.pop();
+    case WayOut::PopIfTop:
+        return history.popIfTop(history.top());
+    case WayOut::Replace:
+        history.replace(std::move(next));
+        break;
+    case WayOut::ReplaceAll:
+        history.replaceAll(std::move(next));
+        break;
+    case WayOut::Clear:
+        history.clear();
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +113,10 @@
     // outlives the services it uses.
     void clearDeletesEveryScreenAtOnce()
     {
-        TestServices t;
-        NavigationHistory &history = t.navigation;
-        history.push(std::make_unique<TickingScreen>(t.context, Screen::Kind::Vpn));
+        Ending leftEnding;
+        TestServices t;
+        NavigationHistory &history = t.navigation;
+        history.push(std::make_unique<TickingScreen>(t.context, Screen::Kind::Vpn, nullptr, &leftEnding));
         const QPointer<Screen> left = history.top();
         history.replace(std::make_unique<TickingScreen>(t.context, Screen::Kind::ServiceDetail));
         history.push(std::make_unique<TickingScreen>(t.context, Screen::Kind::Servers));
@@ -86,6 +130,7 @@
         QCOMPARE(history.depth(), 0);
         QVERIFY(!left && !beneath && !top);
         QCOMPARE(removed.count(), 2); // the views of both open entries are let go of first
+        QCOMPARE(leftEnding.count, 1); // ended when it was replaced, not once more here
     }
 
     void replaceDeletesTheEntryAndEndsItsTimers()
@@ -113,8 +158,81 @@
         QCOMPARE(ticks, ticksAtReplace);
     }
 
+    // Whichever way an entry leaves, its removal is announced while the screen
+    // is still active, then the screen ends once; one that stays does not end.
+    void everyWayOutEndsTheScreenOnce_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("beneathEnds");
+        QTest::newRow("pop") << WayOut::Pop << 0;
+        QTest::newRow("popIfTop") << WayOut::PopIfTop << 0;
+        QTest::newRow("replace") << WayOut::Replace << 0;
+        QTest::newRow("replaceAll") << WayOut::ReplaceAll << 1;
+        QTest::newRow("clear") << WayOut::Clear << 1;
+    }
+    void everyWayOutEndsTheScreenOnce()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, beneathEnds);
+        Ending beneath;
+        Ending top;
+        TestServices t;
+        NavigationHistory &history = t.navigation;
+        history.push(std::make_unique<TickingScreen>(t.context, Screen::Kind::Vpn, nullptr, &beneath));
+        history.push(std::make_unique<TickingScreen>(t.context, Screen::Kind::ServiceDetail, nullptr, &top));
+        const QPointer<Screen> left = history.top();
+        int activeWhenRemoved = 0;
+        QObject listener; // declared last, so that the connection goes before what it writes to
+        connect(&history, &NavigationHistory::entryRemoved, &listener,
+                [&activeWhenRemoved](Screen *entry) { activeWhenRemoved += entry->isActive() ? 1 : 0; });
+
+        QVERIFY(leave(history, way, std::make_unique<TickingScreen>(t.context, Screen::Kind::Login)));
+
+        QCOMPARE(top.count, 1);
+        QVERIFY(!top.wasActive);
+        QCOMPARE(beneath.count, beneathEnds);
+        QCOMPARE(activeWhenRemoved, 1 + beneathEnds);
+        QTRY_VERIFY(left.isNull());
+        QCOMPARE(top.count, 1); // its deletion does not end it again
+    }
+
+    void replaceAllStartsTheHistoryAgain()
+    {
+        TestServices t;
+        NavigationHistory &history = t.navigation;
+        int ticks = 0;
+        history.push(std::make_unique<TickingScreen>(t.context, Screen::Kind::Vpn, &ticks));
+        history.push(std::make_unique<TickingScreen>(t.context, Screen::Kind::Servers, &ticks));
+        QTRY_VERIFY(ticks > 0);
+
+        QSignalSpy added(&history, &NavigationHistory::entryAdded);
+        auto next = std::make_unique<TickingScreen>(t.context, Screen::Kind::Login);
+        TickingScreen *login = next.get();
+        history.replaceAll(std::move(next));
+
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(history.depth(), 1);
+        QCOMPARE(history.top(), login);
+        QCOMPARE(login->started, 1);
+        QVERIFY(!history.pop()); // nothing is left beneath it
+        const int ticksAtReplace = ticks;
+        QTest::qWait(30);
+        QCOMPARE(ticks, ticksAtReplace);
+    }
+
+    void aSessionAnswerDoesNotReachAnEndedScreen_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("pop") << WayOut::Pop << 1;
+        QTest::newRow("popIfTop") << WayOut::PopIfTop << 1;
+        QTest::newRow("replace") << WayOut::Replace << 2; // the one beneath and the new one
+        QTest::newRow("replaceAll") << WayOut::ReplaceAll << 1;
+    }
     void aSessionAnswerDoesNotReachAnEndedScreen()
     {
+        QFETCH(WayOut, way);
+        QFETCH(int, expected);
         TestServices t;
         struct AskingScreen : Screen
         {
@@ -126,10 +244,11 @@
         int answers = 0;
         t.navigation.push(std::make_unique<AskingScreen>(t.context, answers));
         t.navigation.push(std::make_unique<AskingScreen>(t.context, answers));
-        QVERIFY(t.navigation.pop()); // before the store has answered
+        // Before the store has answered.
+        QVERIFY(leave(t.navigation, way, std::make_unique<AskingScreen>(t.context, answers)));
         QTRY_VERIFY(t.session.isLoaded());
         QTest::qWait(20);
-        QCOMPARE(answers, 1); // only the screen still shown got its answer
+        QCOMPARE(answers, expected); // only the screens still in the history got their answer
     }
 
     void dialogIsAnEntryThatAScreenCanReplace()
